FrameCutter keeps recycled frame buffers so that a large pending frame need not touch fresh memory, but they are often unused. Once the spare list is full, a returned buffer is refused, even when the kept ones suit none of the frames now arriving. A frame takes the first spare that fits, which may be one a longer frame needs. A frame whose length word is split between two chunks is first joined in fresh memory. Buffers of a megabyte or more should follow current frame sizes, the closest fit should be used, and such split frames should use spares too. Frames, order and error counts stay the same.

The spare buffers exist for one reason: a large frame gathered in fresh memory pays a page fault for each page it touches, and a recycled buffer has already paid. Reading recycle, takeSpare and feedBytes together, I find three situations in which a buffer is kept, or could be kept, and the frame still ends up in fresh memory. They share one purpose, so I treat them as one change.

The first situation is in recycle. It returns at once when m_spare.size() has reached kSpareBuffers, which is 4. Spares leave the list only when takeSpare finds one whose capacity is at least m_length and at most twice m_length. If four buffers of 2 MiB are kept and the traffic moves to frames of 8 MiB, none of the four ever fits, none ever leaves, and every returned 8 MiB buffer is refused.

The remedy is to let a newcomer take the place of a spare that has gone unused. The list already has the order I need. A returned buffer is appended at the back and a used one is taken out, so the front holds the spare that was returned earliest and has not been needed since. Removing the front is therefore a least-recently-used policy without any timestamp or counter.

Two conditions limit that replacement. If the front spare already fits a frame as long as the newcomer's capacity, the swap gains nothing, so the newcomer is let go as it is today. With four kept buffers of 2 MiB and a fifth of the same capacity, the result stays the same: the four remain. With four of 2 MiB and one of 8 MiB returned, the present code refuses it, whereas the new code drops the front 2 MiB buffer and keeps the 8 MiB one. Three more such returns replace the other three.

The second condition is size. A run of small returned buffers must not push out large ones, because small fresh blocks cost little and large ones are the point of the list. platform::kLargeBufferBytes, which is 1 << 20, already marks where a buffer is worth the large-page advice, so I use the same bound for displacing a spare. Below it, a full list refuses the newcomer as before. While the list has room, any returned buffer with capacity is still accepted.

The order of steps in recycle matters here. Today resize(0) runs first and capacity() is tested afterwards, because only reserved room is sure to survive the resize. If I removed the front spare before that test, a buffer that turns out to have no room left would cost me a good spare and put nothing in its place. So the resize and the capacity test come first, and the decision about the full list follows. One consequence is that a refused buffer is emptied where it used to be left untouched. The parameter is an rvalue reference, so a caller has given up its contents already. The acquire fence stays ahead of the resize.

The second situation is in takeSpare, which takes the first spare that passes the test. Suppose 12 MiB and 8 MiB are kept in that order and a 7 MiB frame begins. The present loop takes the 12 MiB buffer, since 12 lies between 7 and 14. If an 11 MiB frame begins next, the 8 MiB spare is too short and fresh memory is reserved. Choosing the smallest capacity that fits gives the 7 MiB frame the 8 MiB buffer and leaves 12 MiB for the 11 MiB frame. With at most four entries, a full scan costs nothing worth measuring. Among equal capacities the earliest still wins, as it does now.

The third situation is in feedBytes. When fewer than 8 bytes are pending, m_length is -1 and the code copies the pending bytes and the whole new chunk into joined. Take a frame of 2097152 bytes whose first 5 bytes come in one chunk and the remaining 2097147 in the next. Today joined grows to the full frame in fresh memory and is handed to onFrame, while a kept 2 MiB spare is never considered. If the second chunk falls short of the frame's end, the bytes are copied into joined and then again into m_buffer.

Nothing forces that join. The kept bytes plus at most 8 minus their number from the chunk are enough for cut to read the length word. I can put them in an 8-byte array on the stack and ask cut what starts there. If the answer is NeedMore with a known length, the kept bytes move into a spare, or into a freshly reserved buffer of the frame's length, and the existing branch for a pending frame with a known length does the rest. In the example, cut returns NeedMore with 2097152, the 2 MiB spare is taken, the 5 bytes are written, 2097147 more are appended and passOnIfWhole hands the frame on.

I keep the joined path for every other answer. If the kept bytes turn out not to begin a frame, noteBadHeader and the skip to the next magic must run over the joined bytes from their start, because a magic may itself straddle the two chunks. If the announced length is beyond the cap, the main loop sets m_tooLong and returns Overflow. If the length word is still incomplete, the bytes simply remain pending. Handling these again in the new branch would duplicate the switch and risk a different count of bad headers.

The m_skipping flag needs care. It can be true while a partial header is pending, after garbage that ended in a possible magic. The loop clears it as soon as a length is known, so the new branch does the same. Also, m_buffer must be emptied before takeSpare, since takeSpare may find nothing and leave the old bytes in place, which would then be appended twice. I hold them in a local QByteArray meanwhile.

Both places that start a pending frame now need the same reserve and large-page advice, so that goes into one small helper beside the fit test. The alternative of letting takeSpare also reserve would make its name misleading. A further idea, copying whole frames cut from the middle of a chunk into spares, I leave alone: the spares are meant for pending frames. MyTcp gives its frames back through recycle and reads large pending frames through pendingRoom, and neither call changes its form.

Tests should pin that the frames coming out are byte for byte the same for every split position within the first 8 bytes, with a second frame following in the same chunk, and that badHeaders is unaffected when the joined bytes are not a frame. For the buffers, comparing data pointers is enough: a 2 MiB spare is used by a split frame, the closer of two fitting spares is taken, an 8 MiB buffer displaces the front of a full list of 2 MiB ones, and a small buffer does not.

@@ -19,6 +19,13 @@
  *        |    |                                              |
  *        |    +-- bad header: skip to the next magic         +--> TooLong: drop everything,
  *        +-- length beyond the cap -------------------------------> the link is dropped
+ *
+ * A pending header whose length word the next chunk completes becomes a pending frame at once;
+ * only what cannot be one yet (or is bad or too long) is joined with the whole chunk.
+ *
+ * Spare buffers: every pending frame is gathered in the recycled buffer that fits it most closely.
+ * The list runs from the spare unused longest to the one returned last; when it is full, a large
+ * buffer of another size takes the place of the first, so the spares follow the frames that come.
  */
 
 namespace {
@@ -44,6 +51,58 @@
     return size;
 }
 
+// The bytes from a frame's start to the end of its length word: enough to tell its length.
+constexpr qint64 kLengthEnd = 8;
+
+// What starts at pending bytes whose length word is incomplete, once the chunk behind them counts.
+FrameCutter::Cut cutAcross(const QByteArray &pending, const char *chunk, qint64 chunkSize,
+                           int headerSize, qint64 maxFrame)
+{
+    char start[kLengthEnd] = {};
+    const qint64 kept = qMin<qint64>(pending.size(), kLengthEnd);
+    const qint64 added = qBound<qint64>(0, chunkSize, kLengthEnd - kept);
+    std::memcpy(start, pending.constData(), static_cast<size_t>(kept));
+    if (added > 0)
+        std::memcpy(start + kept, chunk, static_cast<size_t>(added));
+    return FrameCutter::cut(start, kept + added, headerSize, maxFrame);
+}
+
+// A buffer that holds a frame of this length without holding much more than the frame needs.
+bool spareFits(qint64 capacity, qint64 length)
+{
+    return capacity >= length && capacity <= 2 * length;
+}
+
+// The spare that fits a frame of this length most closely (the first among equals), else -1.
+int closestSpare(const QList<QByteArray> &spares, qint64 length)
+{
+    int best = -1;
+    for (int i = 0; i < spares.size(); ++i) {
+        const qint64 capacity = spares.at(i).capacity();
+        if (!spareFits(capacity, length))
+            continue;
+        if (best < 0 || capacity < spares.at(best).capacity())
+            best = i;
+    }
+    return best;
+}
+
+// Whether a returned buffer is worth the place of a spare that has long gone unused: small ones
+// cost little to make anew, and one the old spare can stand in for brings nothing.
+bool worthPlaceOf(qint64 idleCapacity, qint64 capacity)
+{
+    return capacity >= platform::kLargeBufferBytes && !spareFits(idleCapacity, capacity);
+}
+
+// Room for the whole frame, so that gathering it doesn't move the bytes already there.
+void reserveFrame(QByteArray &buffer, qint64 length)
+{
+    if (buffer.capacity() >= length)
+        return;
+    buffer.reserve(static_cast<int>(length));
+    platform::adviseLargePages(buffer.data(), buffer.capacity());
+}
+
 } // namespace
 
 FrameCutter::Cut FrameCutter::cut(const char *data, qint64 size, int headerSize, qint64 maxFrame)
@@ -52,7 +111,7 @@
         return {NeedMore, -1};
     if (!magicPrefixMatches(data, size))
         return {Bad, skipToNextMagic(data, size)};
-    if (size < 8)
+    if (size < kLengthEnd)
         return {NeedMore, -1};
     const qint64 length = static_cast<qint64>(qFromBigEndian<qint32>(data + 4)) + 8;
     if (length < headerSize)
@@ -109,25 +168,29 @@
 
 void FrameCutter::recycle(QByteArray &&buffer)
 {
-    if (!buffer.isDetached() || m_spare.size() >= kSpareBuffers)
+    if (!buffer.isDetached())
         return;
     // The last reader let go of it on its own thread: what it did with the bytes comes first.
     std::atomic_thread_fence(std::memory_order_acquire);
     buffer.resize(0);   // the reserved room stays
-    if (buffer.capacity() > 0)
-        m_spare.append(std::move(buffer));
+    // Judged before any spare goes: a buffer without room must not cost a good one.
+    if (buffer.capacity() <= 0)
+        return;
+    if (m_spare.size() >= kSpareBuffers) {
+        // Used spares leave the list and come back at its end: the first is unused longest.
+        if (!worthPlaceOf(m_spare.at(0).capacity(), buffer.capacity()))
+            return;
+        m_spare.removeFirst();
+    }
+    m_spare.append(std::move(buffer));
 }
 
 void FrameCutter::takeSpare()
 {
-    // One that fits without holding much more than the frame needs.
-    for (int i = 0; i < m_spare.size(); ++i) {
-        const qint64 capacity = m_spare.at(i).capacity();
-        if (capacity >= m_length && capacity <= 2 * m_length) {
-            m_buffer = m_spare.takeAt(i);
-            return;
-        }
-    }
+    // The closest fit: a larger spare stays for the longer frame that needs it.
+    const int closest = closestSpare(m_spare, m_length);
+    if (closest >= 0)
+        m_buffer = m_spare.takeAt(closest);
 }
 
 char *FrameCutter::pendingRoom(qint64 *room)
@@ -171,6 +234,20 @@
     qint64 pos = 0;
 
     if (!m_buffer.isEmpty()) {
+        if (m_length <= 0) {
+            const Cut start = cutAcross(m_buffer, chunkData, chunkSize, m_headerSize, m_maxFrame);
+            if (start.kind == NeedMore && start.length > 0) {
+                // This chunk completes the length word: the few bytes kept so far move into a
+                // buffer for the whole frame, and the rest follows as for any pending frame.
+                const QByteArray head = m_buffer;
+                m_buffer.clear();
+                m_length = start.length;
+                m_skipping = false;
+                takeSpare();
+                reserveFrame(m_buffer, m_length);
+                m_buffer.append(head.constData(), head.size());
+            }
+        }
         if (m_length > 0) {
             // A pending frame with a known length: whatever comes is its data, magic or not.
             const qint64 take = qMin<qint64>(m_length - m_buffer.size(), chunkSize);
@@ -179,7 +256,8 @@
             if (!passOnIfWhole(onFrame))
                 return Ok;
         } else {
-            // The length word had not arrived: judge the joined bytes from their start.
+            // Still no length word, or no good frame starts here: judge the joined bytes from
+            // their start.
             joined = m_buffer;
             reset();
             joined.append(chunkData, static_cast<int>(chunkSize));
@@ -202,14 +280,10 @@
             break;
         case NeedMore:
             m_length = c.length;
-            if (m_length > 0)
+            if (m_length > 0) {
                 m_skipping = false;
-            if (m_length > 0) {
                 takeSpare();
-                if (m_buffer.capacity() < m_length) {
-                    m_buffer.reserve(static_cast<int>(m_length));
-                    platform::adviseLargePages(m_buffer.data(), m_buffer.capacity());
-                }
+                reserveFrame(m_buffer, m_length);
             }
             m_buffer.append(data + pos, static_cast<int>(size - pos));
             return Ok;
